An error report that reaches the Qt host while the program is ending disappears without trace, and one that is shown leaves no record once its box closes. Every error report should also go, with its full wording, to Qt's warning log, marked when no box was shown, so failures can be diagnosed afterwards.

ReportError has two outcomes today. When nav_.Ending() is true it returns at once and the text is gone. Otherwise it opens a critical box with Shown(text), and nothing remains after the user dismisses it. This matters because RunFileOperation sends the text of a FileError here, and GuardStep sends the report of a programming error. A file that fails to write during shutdown is therefore lost silently. The box is not a complete record either, since Shown passes the text through ShortenedRuns, which probably cuts long unbroken runs such as a deep path.

I keep the box as it is and write the report with qWarning() before the Ending() check takes effect. Opening a box during shutdown would defeat the early return, so the log is the right place for that case. Logging before QMessageBox::critical also means that the record exists while the box is still open. I use a warning rather than qFatal(), because the program has to carry on after the report.

Logging Shown(text) would be simpler, but it would carry the shortening into the log. Logging the raw text would keep the carriage returns, which can make one line overwrite another on a terminal. So I separate the line-break conversion from Shown into a function of its own. Shown applies ShortenedRuns to its result, so the boxes get the same text as before, and the log takes the converted text unshortened. noquote() keeps QDebug from adding quotation marks and escaping the line feeds.

Take "Cannot write a.txt\rDisk full". While the program is ending, the present code produces nothing; the new code logs "error, not shown as the program is ending: Cannot write a.txt", with "Disk full" on the next line. In normal running the box is unchanged and the log gets the same text after "error:". A test can install a Qt message handler, end the navigator, call ReportError, and check for the marker, the line feed and a long run left whole. Anyone who makes Qt warnings fatal would now stop at an error report, which is worth knowing.

@@ -1,5 +1,6 @@
 #include "pages/qthost.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +47,20 @@
 }
 
 // Message texts break lines with a carriage return; Qt wants a line feed.
-QString Shown(std::string_view text) {
+QString WithLineFeeds(std::string_view text) {
   QString s = Q(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
-  return ShortenedRuns(s);
+  return s;
+}
+
+// A message text as a box shows it.
+QString Shown(std::string_view text) { return ShortenedRuns(WithLineFeeds(text)); }
+
+// Writes an error report to Qt's log, its long runs whole, and says when no box shows it.
+void LogError(std::string_view text, bool shown) {
+  qWarning().noquote() << (shown ? "error:" : "error, not shown as the program is ending:")
+                       << WithLineFeeds(text);
 }
 
 const QString AppName = QStringLiteral("kestran");
@@ -102,7 +112,10 @@
 }
 
 void QtHost::ReportError(std::string_view text) {
-  if (nav_.Ending()) return;
+  const bool ending = nav_.Ending();
+  // Before the box opens, so that the report is kept even if the box is never answered.
+  LogError(text, !ending);
+  if (ending) return;
   QMessageBox::critical(nav_.Top(), AppName, Shown(text));
   GiveBackKeyboard(nav_);
 }
